The document handlers leave no trace of their decisions. When a list comes back shorter than expected, nothing tells which filter left records out, or whether the list was built at all or an already kept one was served. When marking an offer as accepted or declined is refused, the versions or states that were compared are not recorded. Please add diagnostics to the document routes that explain refusals by these handlers, list results and offer status changes. They should be silent by default, leave out search texts and customer data, and change no answer.

The handlers in this file make many small decisions and report only the result. A list request runs each record through several conditions, and a status change runs through several checks. The client gets a page or an error body, and the values that led there are gone once the handler returns. Somebody who wonders why an invoice is missing from a page has to attach a debugger or work the filters out by hand.

The lists are the hardest case. In `listInvoices` the loop tests `invoiceMatchesStatus` and `inYear` in one `if` and then `continue`s, and the customer and search conditions do the same after it. `listOffers` joins even three conditions: effective status, validity and year. All of them end in the same silent `continue`, so the code itself never knows which filter dropped a record.

Reuse adds to this. `keptPage` receives the `filtered` function together with a key and may serve a list that it kept earlier without calling the function. A message placed only inside the function would therefore be absent for some requests, and that absence is easily misread. I want the log to say explicitly whether the list was built for this request.

For the lists I introduce a small tally that the function fills through its reference capture, and I write it out after `keptPage` returns. That is safe because the function is not meant to outlive the call, as the existing comment says. If `built` is still false afterwards, the function did not run and a kept list was served. Otherwise the tally gives the records read, the records kept and the number that each filter left out.

To count per filter, the joined conditions have to be split into separate `if` statements. I keep their order, so the short-circuit evaluation and the resulting list stay as they are. A record counts for the first filter it fails. An invoice that fails both status and year appears under status only, which is why the figures add up to the number of records read.

Take an offer list with `status` absent, `year` 2024 and an offer whose `offerDate` is 2023-11-02. Today the status is read as "ALL", `inYear` is false, the loop continues and the offer is simply missing from the page. With the new lines the page is the same, but the log shows that offer under year, with status at 0. If the same request comes again and the kept list still applies, the log says that no list was built.

The filters passed to `listKey` already describe the list well: companies, status, year, customer and the day, plus validity for offers. I name that list once, use it for the key and log the same object. This way the log cannot drift from what the key really contains. The elements and their order are unchanged, so the key is too. The search is not in that list, and I log only whether there was one, because a search may well be a customer's name or e-mail address.

Refusals are best handled in one place. The handlers return `*refusal` or a `DemoAnswer` from many points, and a message at each of them would be easy to forget at the next one. Instead I wrap the handlers where they are registered. The wrapper calls the handler, logs when `isSuccess()` is false, and returns the answer untouched. All six routes go through it, including the two that build their answer directly in the lambda.

That general message gives method, path, user id, status, error code and the names of the refused fields. I read the names from the "fields" object of the error body and leave the texts in it out, since they can repeat what the caller sent. An answer without "fields" gives an empty list of names. The parsing stands inside the streamed expression, and `qCInfo` does not evaluate that expression while the category is disabled.

The general line is not enough where a handler compared values that the answer does not carry. In `changeOfferStatus` I therefore add one message before each of the three refusals about status, version and state. With a stored version of 4 and a body that names 3, the caller gets the conflict text today and nothing else remains. In future the log also holds both numbers. I stream the body's version as the raw JSON value, so a version sent as a string would be recognisable as one.

The state check gains the most. It decides on the effective status, so an offer stored as "SENT" can still be refused with ACTION_NOT_ALLOWED. The message gives the stored status, the effective one and `validUntil`, which together should explain most such cases. A successful change gets a line with the new status, the user and the new version, written after `replace`, so it never announces a change that was not stored.

In `readFilter` I log the trimmed and upper-cased value together with the allowed ones. The refusal text already names the value, but not what would have been accepted. A value such as "payed" would appear as "PAYED" next to the list it was compared with, and the spelling mistake is obvious.

For the output I use a Qt logging category with a threshold of `QtWarningMsg`. Refusals and changes are info messages and list details are debug messages, so none of them appears unless the category is enabled by a logging rule. I avoid warnings on purpose: a refused request is normal behaviour for this service, and a test that treats warnings as failures must not start to fail. The remaining cost is a few integer increments per record.

Tests should first pin down that answers do not change, with the category on and off. With it enabled, a message handler can check three things: a year filter that drops one offer is counted under year, a stale version logs both numbers, and a request with a search text logs no part of that text. A repeated list request should probably report a kept list, though this depends on how `keptPage` reuses it, so I would check that against the collection's behaviour before fixing it in a test.

@@ -15,13 +15,68 @@
 #include "demo/demo_service.h"
 #include "demo/document_save.h"
 
+#include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace torvana::demo {
 
 namespace {
 
 using Access = DemoService::Access;
+
+// Why a request was refused, why a list is as long as it is, and which offers changed. Silent by
+// default; QT_LOGGING_RULES="demo.documents=true" switches it on. The messages leave out customer
+// data and search texts.
+Q_LOGGING_CATEGORY(lcDocuments, "demo.documents", QtWarningMsg)
+
+// The handler with its refusals logged; the answer passes through unchanged. Of the refused fields
+// only the names are told, since their texts may repeat what the caller sent.
+DemoService::Handler logged(DemoService::Handler handler)
+{
+    return [handler = std::move(handler)](const DemoRequest &request) {
+        const DemoAnswer answer = handler(request);
+        if (!answer.isSuccess()) {
+            qCInfo(lcDocuments) << request.method << request.path << "by user" << request.userId
+                                << "refused:" << answer.status << answer.errorCode() << "fields"
+                                << QJsonDocument::fromJson(answer.body)
+                                       .object()
+                                       .value(QStringLiteral("fields"))
+                                       .toObject()
+                                       .keys();
+        }
+        return answer;
+    };
+}
+
+// What building a list came to. `built` stays false when a kept list was served instead. A record
+// counts for the first filter it fails, so the numbers add up to `read`.
+struct ListTally
+{
+    bool built = false;
+    int read = 0;
+    int kept = 0;
+    int byStatus = 0;
+    int byValidity = 0;
+    int byYear = 0;
+    int byCustomer = 0;
+    int bySearch = 0;
+};
+
+// `filters` are those of the list's key, in the key's order.
+void logList(const char *kind, const DemoListQuery &query, const QStringList &filters, const ListTally &tally)
+{
+    qCDebug(lcDocuments) << kind << "list, page" << query.page << "size" << query.size << "filters" << filters
+                         << (query.search.isEmpty() ? "without search" : "with search");
+    if (!tally.built) {
+        qCDebug(lcDocuments) << kind << "list not built, a kept one was served";
+        return;
+    }
+    qCDebug(lcDocuments) << kind << "list built:" << tally.read << "read," << tally.kept
+                         << "kept, left out by status" << tally.byStatus << "validity" << tally.byValidity
+                         << "year" << tally.byYear << "customer" << tally.byCustomer << "search"
+                         << tally.bySearch;
+}
 
 // An optional filter key whose value must be one of `allowed`; "ALL" when absent.
 std::optional<QString> readFilter(const DemoRequest &request, const QString &key, const QStringList &allowed,
@@ -33,6 +88,7 @@
     // `allowed` must therefore be upper case.
     const QString value = request.queryValue(key).trimmed().toUpper();
     if (!allowed.contains(value)) {
+        qCInfo(lcDocuments) << "Unknown value" << value << "for filter" << key << "- allowed:" << allowed;
         // An empty result comes with `refusal` set, so a caller may test `refusal` alone before it
         // dereferences the filter.
         refusal = DemoAnswer::validation({{key, QStringLiteral("Unbekannter Filter „%1“.").arg(value)}});
@@ -100,29 +156,43 @@
 
     const QDate today = store.today();
     // Paging through a list asks for the same filtered, sorted list again and again.
-    const QString key = query->listKey({documentListCompanyKey(*companyIds), *status, optionalText(year),
-                                        optionalText(customerId), today.toString(Qt::ISODate)});
+    const QStringList filters{documentListCompanyKey(*companyIds), *status, optionalText(year),
+                              optionalText(customerId), today.toString(Qt::ISODate)};
+    const QString key = query->listKey(filters);
+    ListTally tally;
     // What this depends on besides the query itself must be part of `key`: companies, status,
     // year, customer and today. A filter added here but left out of the key could hand one request
     // the list kept for another. The locals are captured by reference, so the function must not
     // outlive this call.
     const auto filtered = [&]() {
+        tally.built = true;
         QList<QJsonObject> found;
         QList<QJsonObject> invoices;
         for (const qint64 companyId : *companyIds)
             invoices.append(store.invoices.ofCompany(companyId));
         for (const QJsonObject &invoice : std::as_const(invoices)) {
-            if (!DemoDocuments::invoiceMatchesStatus(invoice, *status, today) ||
-                !inYear(invoice, QStringLiteral("invoiceDate"), year))
-                continue;
-            if (customerId && invoice.value(QStringLiteral("customerId")).toInteger() != *customerId)
-                continue;
+            ++tally.read;
+            if (!DemoDocuments::invoiceMatchesStatus(invoice, *status, today)) {
+                ++tally.byStatus;
+                continue;
+            }
+            if (!inYear(invoice, QStringLiteral("invoiceDate"), year)) {
+                ++tally.byYear;
+                continue;
+            }
+            if (customerId && invoice.value(QStringLiteral("customerId")).toInteger() != *customerId) {
+                ++tally.byCustomer;
+                continue;
+            }
             if (!query->search.isEmpty() &&
                 !query->matchesSearch({invoice.value(QStringLiteral("invoiceNumber")).toString(),
                                        invoice.value(QStringLiteral("customerName")).toString(),
                                        invoice.value(QStringLiteral("customerEmail")).toString(),
-                                       amountText(invoice)}))
-                continue;
+                                       amountText(invoice)})) {
+                ++tally.bySearch;
+                continue;
+            }
+            ++tally.kept;
             found.append(invoice);
         }
         // Sorting works on the stored records; the view is made separately, by the function handed
@@ -130,9 +200,12 @@
         query->sort(found);
         return found;
     };
-    return query->keptPage(store.invoices, key, filtered, [today](const QJsonObject &invoice) {
-        return DemoDocuments::invoiceView(invoice, today);
-    });
+    const DemoAnswer answer =
+        query->keptPage(store.invoices, key, filtered, [today](const QJsonObject &invoice) {
+            return DemoDocuments::invoiceView(invoice, today);
+        });
+    logList("Invoice", *query, filters, tally);
+    return answer;
 }
 
 DemoAnswer listOffers(DemoStore &store, const DemoRequest &request)
@@ -162,34 +235,54 @@
     // Today belongs in the key because effective status and validity are worked out for a given
     // day, so a list from yesterday may no longer fit.
     const QDate today = store.today();
-    const QString key = query->listKey({QString::number(*companyId), *status, *validity, optionalText(year),
-                                        optionalText(customerId), today.toString(Qt::ISODate)});
+    const QStringList filters{QString::number(*companyId), *status, *validity, optionalText(year),
+                              optionalText(customerId), today.toString(Qt::ISODate)};
+    const QString key = query->listKey(filters);
+    ListTally tally;
     const auto filtered = [&]() {
+        tally.built = true;
         QList<QJsonObject> found;
         for (const QJsonObject &offer : store.offers.ofCompany(*companyId)) {
+            ++tally.read;
             // The filter compares the status worked out for today, not the stored one, so the list
             // agrees with the state that changeOfferStatus checks.
             const QString effective = DemoDocuments::offerEffectiveStatus(offer, today);
-            if ((*status != QLatin1String("ALL") && effective != *status) ||
-                !DemoDocuments::offerMatchesValidity(offer, *validity, today) ||
-                !inYear(offer, QStringLiteral("offerDate"), year))
-                continue;
-            if (customerId && offer.value(QStringLiteral("customerId")).toInteger() != *customerId)
-                continue;
+            if (*status != QLatin1String("ALL") && effective != *status) {
+                ++tally.byStatus;
+                continue;
+            }
+            if (!DemoDocuments::offerMatchesValidity(offer, *validity, today)) {
+                ++tally.byValidity;
+                continue;
+            }
+            if (!inYear(offer, QStringLiteral("offerDate"), year)) {
+                ++tally.byYear;
+                continue;
+            }
+            if (customerId && offer.value(QStringLiteral("customerId")).toInteger() != *customerId) {
+                ++tally.byCustomer;
+                continue;
+            }
             if (!query->search.isEmpty() &&
                 !query->matchesSearch({offer.value(QStringLiteral("offerNumber")).toString(),
                                        offer.value(QStringLiteral("customerName")).toString(),
                                        offer.value(QStringLiteral("customerEmail")).toString(),
-                                       amountText(offer)}))
-                continue;
+                                       amountText(offer)})) {
+                ++tally.bySearch;
+                continue;
+            }
+            ++tally.kept;
             found.append(offer);
         }
         query->sort(found);
         return found;
     };
-    return query->keptPage(store.offers, key, filtered, [today](const QJsonObject &offer) {
-        return DemoDocuments::offerView(offer, today);
-    });
+    const DemoAnswer answer =
+        query->keptPage(store.offers, key, filtered, [today](const QJsonObject &offer) {
+            return DemoDocuments::offerView(offer, today);
+        });
+    logList("Offer", *query, filters, tally);
+    return answer;
 }
 
 // The document of the path when the caller may see it.
@@ -215,22 +308,33 @@
     // Compared exactly as sent: "accepted" in lower case is refused, unlike the list filters,
     // which upper-case their value.
     const QString wanted = body->value(QStringLiteral("status")).toString();
-    if (wanted != QLatin1String("ACCEPTED") && wanted != QLatin1String("DECLINED"))
+    if (wanted != QLatin1String("ACCEPTED") && wanted != QLatin1String("DECLINED")) {
+        qCInfo(lcDocuments) << "Offer" << request.idParam() << "cannot be set to" << wanted;
         return DemoAnswer::validation(
             {{QStringLiteral("status"), QStringLiteral("Erlaubt sind ACCEPTED und DECLINED.")}});
+    }
     // Checked before the state, so a caller with an old copy is told to reload rather than that
     // the action is not allowed. A body without a version passes.
-    if (DocumentSave::staleVersion(*body, *offer))
+    if (DocumentSave::staleVersion(*body, *offer)) {
+        qCInfo(lcDocuments) << "Offer" << request.idParam() << "is stored as version"
+                            << offer->value(QStringLiteral("version")).toInteger() << "but the body names"
+                            << body->value(QStringLiteral("version"));
         return DemoAnswer::conflict(
             QStringLiteral("Das Angebot wurde inzwischen geändert. Bitte lade es neu."));
+    }
     // The effective status decides, so an offer stored as SENT is still refused once its status
     // for today is another one.
     const QString effective = DemoDocuments::offerEffectiveStatus(*offer, store.today());
-    if (effective != QLatin1String("SENT"))
+    if (effective != QLatin1String("SENT")) {
+        qCInfo(lcDocuments) << "Offer" << request.idParam() << "is stored as"
+                            << offer->value(QStringLiteral("status")).toString() << "and counts today as"
+                            << effective << "- valid until"
+                            << offer->value(QStringLiteral("validUntil")).toString();
         return DemoAnswer::error(422,
                                  QStringLiteral("Nur ein versendetes, gültiges Angebot kann angenommen oder "
                                                 "abgelehnt werden."),
                                  QStringLiteral("ACTION_NOT_ALLOWED"));
+    }
     const bool accepted = wanted == QLatin1String("ACCEPTED");
     // `event` refers to the entry that add returned, so the inserts below complete that entry in
     // place. The previous value can be fixed text because an offer that is not SENT does not get
@@ -250,6 +354,8 @@
     updated.insert(QStringLiteral("version"), offer->value(QStringLiteral("version")).toInteger() + 1);
     updated.insert(QStringLiteral("updatedAt"), DemoStore::timestamp(store.now()));
     store.offers.replace(request.idParam(), updated);
+    qCInfo(lcDocuments) << "Offer" << request.idParam() << "set to" << wanted << "by user" << request.userId
+                        << "as version" << updated.value(QStringLiteral("version")).toInteger();
     return DemoAnswer::json(DemoDocuments::offerView(updated, store.today()));
 }
 
@@ -274,32 +380,32 @@
 {
     DemoStore &store = service.store();
     service.route(QStringLiteral("GET"), QStringLiteral("/api/invoices"), Access::signedIn,
-                  [&store](const DemoRequest &request) { return listInvoices(store, request); });
+                  logged([&store](const DemoRequest &request) { return listInvoices(store, request); }));
     service.route(QStringLiteral("GET"), QStringLiteral("/api/invoices/:id"), Access::signedIn,
-                  [&store](const DemoRequest &request) {
+                  logged([&store](const DemoRequest &request) {
                       std::optional<DemoAnswer> refusal;
                       const std::optional<QJsonObject> invoice =
                           pathDocument(store, store.invoices, request,
                                        QStringLiteral("Die Rechnung wurde nicht gefunden."), refusal);
                       return invoice ? DemoAnswer::json(DemoDocuments::invoiceView(*invoice, store.today()))
                                      : *refusal;
-                  });
+                  }));
     service.route(QStringLiteral("GET"), QStringLiteral("/api/invoices/:id/pdf"), Access::signedIn,
-                  [&store](const DemoRequest &request) { return invoicePdfAnswer(store, request); });
+                  logged([&store](const DemoRequest &request) { return invoicePdfAnswer(store, request); }));
     service.route(QStringLiteral("GET"), QStringLiteral("/api/offers"), Access::signedIn,
-                  [&store](const DemoRequest &request) { return listOffers(store, request); });
+                  logged([&store](const DemoRequest &request) { return listOffers(store, request); }));
     service.route(QStringLiteral("GET"), QStringLiteral("/api/offers/:id"), Access::signedIn,
-                  [&store](const DemoRequest &request) {
+                  logged([&store](const DemoRequest &request) {
                       std::optional<DemoAnswer> refusal;
                       const std::optional<QJsonObject> offer =
                           pathDocument(store, store.offers, request,
                                        QStringLiteral("Das Angebot wurde nicht gefunden."), refusal);
                       return offer ? DemoAnswer::json(DemoDocuments::offerView(*offer, store.today()))
                                    : *refusal;
-                  });
+                  }));
     service.route(
         QStringLiteral("PATCH"), QStringLiteral("/api/offers/:id/status"), Access::signedIn,
-        [&store](const DemoRequest &request) { return changeOfferStatus(store, request); },
+        logged([&store](const DemoRequest &request) { return changeOfferStatus(store, request); }),
         DemoService::version);
 }
 
